The JACK bank download test claims that an SY99 bank arrives whole. It only checks the number of messages and each one's checksum, identifier and voice number, so a voice with wrong data and a matching checksum still passes. An SY77 bank fetched by request, with one message per voice instead of two, has no case here at all.

Please have the bank download checked against the voice data that the simulated synthesizer really holds, for both the SY99 and the SY77. A download that delivers altered voices should fail here, before a user saves them.

The bank case starts the simulated synthesizer as a program of its own, connects to it over JACK and runs Request_Dump with DumpCode::AllVoices on the real clock. It then expects 128 packets, splits the receive store into 128 messages and looks at each one. For message i it checks the checksum, the ten identifier characters from offset 6 and the memory number at offset 31. Nothing but the checksum looks at the bytes behind the memory number, and those bytes are the voice itself.

The checksum does not fill that gap. It is the negated sum of the bytes, cut to seven bits, so it says nothing about their order and misses any change that leaves the sum the same modulo 128. It also only shows that a message agrees with itself, not that its content is what the synthesizer holds. A case named for a bank that arrives whole ought to make that second statement.

Take voice 5 of the SY99 bank as an example. Its voice message is i = 10, so the present lines expect the identifier "LM  8101VC" and the number 10 / 2 = 5. Suppose bytes 33 and 34 should be 0x41 and 0x42 but arrive swapped. The sum is unchanged, the checksum still matches, and the identifier and the number are right, so every present check passes. With the new lines, the data from offset 32 up to the checksum is compared with the held voice, and message 10 fails.

The second gap is the SY77. The loop is written for two messages a voice, with i % 2 choosing the identifier and i / 2 giving the voice. An SY77 voice is a single message, so its bank should be 64 messages, with message 5 carrying voice 5. That is a different packet count per request in the wait, and no case here asks for it. The other SY77 cases cover the system setup and a bank sent from the panel, and a bank sent unasked does not go through one request per voice.

For the expected data I want a second SimSynth inside the test process. The system setup and panel cases already rely on this: they build one with model 1 and take the expected length or bytes from it. The bank case can do the same through Voice, which returns the held voice message, followed for an SY99 by its extra message. SplitSysex turns that into one part per message, in the same order as the identifiers the test expects.

I considered using SendFromPanel with PanelDump::Bank as the reference, since the panel case does so. I prefer Voice, because it reads the memory directly and does not bring a second sending path into a case about requests. The held copy may carry another memory type or number in its head than the reply does, so I do not compare the head byte for byte. The identifier and the number keep their own checks, the lengths must agree, and the comparison starts at offset 32, just after the number, and stops before the checksum and the end byte.

The two models need the same steps, so the body of the SY99 case becomes DownloadBank, a member of the fixture. It takes the model argument for the simulator program, the synthesizer type, the in-process simulator and the identifiers of one voice's messages in order. The number of identifiers is the number of messages per voice, so the expected total is 64 times that number: 128 for the SY99 and 64 for the SY77. The SY99 case keeps its name and becomes one call, and the SY77 case is another call beside it.

Copying the whole case for the SY77 would also work, but the two copies would differ in only a few values and could drift apart. A value-parameterised suite would need a second fixture class and would change the name of the SY99 case. A plain member function is enough for two models, and the simulator process still ends when that function returns, before the fixture is torn down.

Building the in-process simulator takes the same three lines in two cases already, and the bank cases would add two more copies. A small static function Twin in the fixture, taking the model number, replaces them. It returns the object directly from its constructor call, so nothing is copied. The system setup case still takes its byte count from model 1, and the panel case still collects its bank from model 1, so neither expects anything different.

The order of the checks matters for safety. The message count is an ASSERT, so the loop does not run on a short download. Inside the loop, the held voice must exist and must split into as many parts as there are identifiers. The received message must then be as long as the held one before either is cut at offset 32. A message truncated behind its memory number therefore ends the case with its index in the output instead of reading past the end of a vector.

The comparison assumes that the separate simulator program starts with the same voices as a SimSynth built with the default configuration. The panel case already depends on this for the SY77, since it compares a saved file with the in-process bank. For the SY99 it is probably just as true, because both get their start voices from the same support code and the bank of 128 messages already implies 64 held voices.

What the cases should pin down is that each requested voice comes back in its turn, with the right identifiers and number and with exactly the data the synthesizer holds, for one message a voice and for two. The existing expectations stay: the result of Request_Dump, the packet count seen by Handle_Dump_Packet, the checksums, and no message box. The program itself needs no change, and the extra cost is one more JACK server and one more bank download.

@@ -20,15 +20,30 @@
 
 class JackDownload : public JackEndToEnd {
 protected:
+    // A simulator inside the test, of model 1 (SY77) or 2 (SY99): it starts
+    // with the same memories as the simulator program of that model.
+    static test::SimSynth Twin(int model) {
+        test::SimSynthConfig config;
+        config.model = model;
+        return test::SimSynth(config);
+    }
+
+    // Downloads the 64 internal voices of a simulator program started with
+    // `modelArgument` and checks them against those its twin holds. `ids`
+    // are the identifiers of the messages of one voice, in their order.
+    void DownloadBank(const std::string& modelArgument, std::int16_t type, const test::SimSynth& twin,
+                      const std::vector<std::string>& ids);
+
     SteadyClock realClock;
 };
 
-TEST_F(JackDownload, AnSY99BankArrivesWholeThroughTheDumpRequestsWait) {
+void JackDownload::DownloadBank(const std::string& modelArgument, std::int16_t type, const test::SimSynth& twin,
+                                const std::vector<std::string>& ids) {
     const std::string name = Name("Download Sim");
-    SimProcess sim({"--model", "99", "--name", name});
+    SimProcess sim({"--model", modelArgument, "--name", name});
     ASSERT_TRUE(sim.WaitReady());
     ASSERT_TRUE(OpenPortsOf(name));
-    Midi().SynthType = SynthSY99;
+    Midi().SynthType = type;
     ASSERT_TRUE(ConnectionAnswers());
 
     // The waits time out on the real clock.
@@ -38,18 +53,40 @@
     ProgramWiring().Handle_Dump_Packet = [&packets](std::int16_t, int, int, int, std::int32_t) { ++packets; };
     // The completion is left out: the bank stays in the store for the checks.
     ProgramWiring().Dump_Complete = [](const std::uint8_t*, std::int32_t) {};
-    EXPECT_EQ(Request_Dump(DumpCode::AllVoices, false), 128);
-    EXPECT_EQ(packets, 128);
+    const int expected = 64 * static_cast<int>(ids.size());
+    EXPECT_EQ(Request_Dump(DumpCode::AllVoices, false), expected);
+    EXPECT_EQ(packets, expected);
     const auto messages =
         test::SplitSysex(MidiBytes(Midi().SysexStore.begin(), Midi().SysexStore.begin() + Midi().SysexStoreUsed));
-    ASSERT_EQ(messages.size(), 128u);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(expected));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& m = messages[i];
         EXPECT_TRUE(MessageChecksumOk(m.data(), m.size())) << i;
-        EXPECT_EQ(std::string(m.begin() + 6, m.begin() + 16), i % 2 ? "LM  0040VC" : "LM  8101VC") << i;
-        EXPECT_EQ(m[31], i / 2) << i;
+        const std::size_t voice = i / ids.size();
+        const std::size_t part = i % ids.size();
+        EXPECT_EQ(std::string(m.begin() + 6, m.begin() + 16), ids[part]) << i;
+        EXPECT_EQ(m[31], voice) << i;
+
+        const auto held = twin.Voice(test::SimInternal, static_cast<int>(voice));
+        ASSERT_TRUE(held.has_value()) << i;
+        const auto parts = test::SplitSysex(*held);
+        ASSERT_EQ(parts.size(), ids.size()) << i;
+        const MidiBytes& h = parts[part];
+        ASSERT_EQ(m.size(), h.size()) << i;
+        // The data: from behind the memory number up to the checksum.
+        EXPECT_TRUE(MidiBytes(m.begin() + 32, m.end() - 2) == MidiBytes(h.begin() + 32, h.end() - 2))
+            << "message " << i << " does not hold the data of voice " << voice;
     }
     EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(JackDownload, AnSY99BankArrivesWholeThroughTheDumpRequestsWait) {
+    DownloadBank("99", SynthSY99, Twin(2), {"LM  8101VC", "LM  0040VC"});
+}
+
+// An SY77 answers each request with the voice message alone.
+TEST_F(JackDownload, AnSY77BankArrivesWholeThroughTheDumpRequestsWait) {
+    DownloadBank("77", SynthSY77, Twin(1), {"LM  8101VC"});
 }
 
 // The simulator asked to answer at the wire's speed: the system setup takes
@@ -62,9 +99,7 @@
     Midi().SynthType = SynthSY77;
     ASSERT_TRUE(ConnectionAnswers());
 
-    test::SimSynthConfig config;
-    config.model = 1;
-    test::SimSynth same(config);
+    const test::SimSynth same = Twin(1);
     const std::size_t bytes = same.SystemSetup().size();
 
     Sys().clock = &realClock;
@@ -88,9 +123,7 @@
     Midi().SynthType = SynthSY77;
     ASSERT_TRUE(ConnectionAnswers());
 
-    test::SimSynthConfig config;
-    config.model = 1;
-    test::SimSynth same(config);
+    test::SimSynth same = Twin(1);
     MidiBytes bank;
     for (const auto& m : same.SendFromPanel(test::PanelDump::Bank)) bank.insert(bank.end(), m.begin(), m.end());
 
